decodeReply does two jobs in one loop: it checks the bytes of a single reply frame, and it follows the sequence from frame to frame. Its field positions and result codes are bare numbers, and the buffer sizes in encodeCommand and encodeReplyFrames are bare numbers too, so a reader has to work out the frame layout again in each place. Please restructure this so that checking one reply frame is separate from walking the reply, and the layout numbers and result codes have names. Results, check order and the data handed back must stay exactly as they are.

The loop in decodeReply answers two different questions at once. The first is whether the bytes at pos form a valid reply frame: start byte, block, enough bytes, checksum. The second is whether that frame is the next one in the reply, which depends on seq and therefore on the frames before it. Because both live in one loop body, each bounds check is phrased as pos plus something against wire.size(), and I have to subtract pos in my head to see what is required of the frame.

The numbers make this harder. The block is at pos + 1, the length at pos + 2, the sequence at pos + 3, and the data starts at pos + 4, with a comment explaining the arithmetic. The same layout appears as n + 5 in the reserve call of encodeReplyFrames, where 5 is the four header bytes plus the checksum. In encodeCommand the reserve uses args.size() + 4, which looks like the reply header size but is actually three header bytes plus the checksum. The two fours mean different things, and nothing says so.

The return values have the same problem. The loop returns 6 from four different places, and 4, 5, 7 and 8 from one each. The numbers are part of the public contract, since decodeReply is documented as giving the same result codes as the daemon's receive side. They must therefore keep their values, but inside the function they can carry names that say what went wrong.

I want a helper that looks at one frame only. It takes a pointer to the first byte, the number of bytes available, and the expected block, so its conditions are about the frame rather than about a position in a longer string. It reports the data range, the received sequence byte and the total frame size. decodeReply then keeps what belongs to the walk: appending data, comparing the sequence, and advancing.

The helper belongs in an unnamed namespace in this source file, not in the class. No caller needs a single-frame check, and a new public member would enlarge the interface for nothing. The constants go beside it for the same reason. I also considered only naming the offsets and leaving the loop in one piece, but then every check would still mix pos with a field position, and that is the part that is awkward to read.

The sequence check stays outside the helper on purpose. A frame can be perfectly well formed and still be the wrong one, and only the walk knows which number comes next. I also leave the arithmetic alone: the last frame is recognised by comparing with (seq + kLastFrameFlag) & 0xFF, and any other frame must equal seq & 0xFF. Since decodeReply is meant to behave as the daemon does, a tidier formula there would be a change of behaviour, and this work is not the place for one.

The order of the checks needs care, because some inputs fail more than one of them. The start byte is tested as soon as one byte exists, and the block as soon as two exist, so a short frame with the wrong block gives 5 and not 6. The helper has to keep this staggered order. Testing for the full header first would be shorter, but it would turn that 5 into a 6.

The bounds translate directly. With available equal to wire.size() - pos, the present pos + 3 >= wire.size() means fewer than four bytes are available, which is available < kReplyHeaderSize. The present end >= wire.size() means that the checksum byte is missing, which is available < checksumAt + kChecksumSize. The subtraction cannot wrap, because a frame is accepted only when its checksum byte is present, so advancing by the frame size leaves pos at wire.size() at most. At that point available is 0 and the result is 6, as it is now.

One valid example is AB 01 01 81 31 A1 with expected block 1. The present loop reads n as 1, puts end at 5, finds that the checksum A1 matches, appends 31, and sees that 81 equals 1 plus the last-frame flag, so it returns 0. In the new form six bytes are available, count is 1 and checksumAt is 5, so six bytes are needed and present. The helper hands back the one data byte and sequence 81, and the walk again returns 0 with 31 in the output.

A reply that stops early behaves the same way too. AB 01 01 01 31 21 is a good first frame that is not the last. Today its byte 31 is appended, pos becomes 6, and the next pass returns 6 because pos has reached the size. With the helper, the frame size is 6, the next call gets 0 available bytes, and decodeReply returns kReplyIncomplete, which is 6, with 31 still in the output.

There is one quiet detail to preserve. Data is appended after the checksum passes but before the sequence is compared, so a frame with a wrong sequence number returns 8 and still leaves its bytes in *data. A frame with a bad checksum adds nothing. Neither follows from the return codes, so I keep the append where it is relative to the sequence check and state the reason in a comment. The null check on data stays as well, so a caller that wants only the result code can still pass a null pointer.

A test should pin the result and the collected bytes together. Useful cases are an empty wire for 6, a lone wrong start byte for 4, two bytes with the wrong block for 5, a missing checksum byte for 6, a corrupted checksum for 7 with nothing appended, and a wrong sequence for 8 with the bytes kept. A valid last frame followed by extra bytes should still give 0. All of these hold both before and after the restructuring, which makes them a fair check that nothing has moved. The two reserve calls affect only capacity, and their totals are unchanged.

@@ -2,13 +2,69 @@
  * Builds and checks XCP frames: an 8-bit checksum, host command frames, and UPS replies split into
  * numbered frames. encodeReply joins the frames from encodeReplyFrames into one byte string, and
  * decodeReply walks such a string frame by frame, checking start byte, block, checksum and
- * sequence in that order.
+ * sequence in that order. The frame sizes, the reply field positions and the result codes are named
+ * once, in the unnamed namespace below.
  */
 #include "tools/upssim/XcpFrameCodec.h"
 
 #include <cstdio>
 
 namespace upssim {
+
+namespace {
+
+// Every frame ends in one checksum byte.
+constexpr size_t kChecksumSize = 1;
+
+// A command frame opens with the start byte, the length and the command code.
+constexpr size_t kCommandHeaderSize = 3;
+
+// A reply frame opens with the start byte, the block, the data length and the sequence number. The
+// data follows, then the checksum. Positions count from the start byte.
+constexpr size_t kReplyBlockAt = 1;
+constexpr size_t kReplyLengthAt = 2;
+constexpr size_t kReplySequenceAt = 3;
+constexpr size_t kReplyHeaderSize = 4;
+
+// Result codes of decodeReply.
+constexpr int kReplyOk = 0;
+constexpr int kReplyNoStart = 4;
+constexpr int kReplyWrongBlock = 5;
+constexpr int kReplyIncomplete = 6;
+constexpr int kReplyBadChecksum = 7;
+constexpr int kReplyBadSequence = 8;
+
+// One reply frame that passed checkReplyFrame. The data pointer refers to the checked bytes.
+struct ReplyFrame {
+    const uint8_t* data = nullptr;
+    size_t count = 0;      // data bytes
+    uint8_t sequence = 0;  // as received, including the last-frame flag
+    size_t size = 0;       // whole frame, including the checksum
+};
+
+// Checks the reply frame at the front of the available bytes and fills *frame when the result is
+// kReplyOk. The sequence number is left to the caller, because the expected value depends on the
+// frames before this one.
+int checkReplyFrame(const uint8_t* bytes, size_t available, uint8_t block, ReplyFrame* frame) {
+    // The block is checked before the rest of the header has to be there, so a short frame with
+    // the wrong block counts as a wrong block.
+    if (available == 0) return kReplyIncomplete;
+    if (bytes[0] != XcpFrameCodec::kStartByte) return kReplyNoStart;
+    if (available <= kReplyBlockAt) return kReplyIncomplete;
+    if (bytes[kReplyBlockAt] != block) return kReplyWrongBlock;
+    if (available < kReplyHeaderSize) return kReplyIncomplete;
+    size_t count = bytes[kReplyLengthAt];
+    size_t checksumAt = kReplyHeaderSize + count;
+    if (available < checksumAt + kChecksumSize) return kReplyIncomplete;
+    if (XcpFrameCodec::checksum(bytes, checksumAt) != bytes[checksumAt]) return kReplyBadChecksum;
+    frame->data = bytes + kReplyHeaderSize;
+    frame->count = count;
+    frame->sequence = bytes[kReplySequenceAt];
+    frame->size = checksumAt + kChecksumSize;
+    return kReplyOk;
+}
+
+}  // namespace
 
 uint8_t XcpFrameCodec::checksum(const uint8_t* bytes, size_t count) {
     unsigned sum = 0;
@@ -24,7 +80,7 @@
 
 Bytes XcpFrameCodec::encodeCommand(uint8_t code, const Bytes& args) {
     Bytes frame;
-    frame.reserve(args.size() + 4);
+    frame.reserve(kCommandHeaderSize + args.size() + kChecksumSize);
     frame.push_back(kStartByte);
     // Counts the command byte plus the arguments, keeping only the low 8 bits.
     frame.push_back(static_cast<uint8_t>((args.size() + 1) & 0xFF));
@@ -48,7 +104,7 @@
         if (n > frameSize) n = frameSize;
         bool last = pos + n >= data.size();
         Bytes frame;
-        frame.reserve(n + 5);
+        frame.reserve(kReplyHeaderSize + n + kChecksumSize);
         frame.push_back(kStartByte);
         frame.push_back(block);
         frame.push_back(static_cast<uint8_t>(n));
@@ -77,24 +133,15 @@
     unsigned seq = 1;
     if (data) data->clear();
     for (;;) {
-        if (pos >= wire.size()) return 6;
-        if (wire[pos] != kStartByte) return 4;
-        if (pos + 1 >= wire.size()) return 6;
-        if (wire[pos + 1] != expectedBlock) return 5;
-        if (pos + 3 >= wire.size()) return 6;
-        size_t n = wire[pos + 2];
-        // The layout is start, block, length, sequence, then n data bytes, so the checksum sits at
-        // pos + 4 + n.
-        size_t end = pos + 4 + n;  // position of the checksum byte
-        if (end >= wire.size()) return 6;
-        if (checksum(&wire[pos], end - pos) != wire[end]) return 7;
-        if (data) data->insert(data->end(), wire.begin() + static_cast<long>(pos + 4),
-                               wire.begin() + static_cast<long>(end));
-        uint8_t s = wire[pos + 3];
+        ReplyFrame frame;
+        int result = checkReplyFrame(wire.data() + pos, wire.size() - pos, expectedBlock, &frame);
+        if (result != kReplyOk) return result;
+        // Appended before the sequence check, so a frame out of sequence still leaves its bytes.
+        if (data) data->insert(data->end(), frame.data, frame.data + frame.count);
         // The last frame ends the walk with success, and any bytes after it are ignored.
-        if (s == ((seq + kLastFrameFlag) & 0xFF)) return 0;
-        if (s != (seq & 0xFF)) return 8;
-        pos = end + 1;
+        if (frame.sequence == ((seq + kLastFrameFlag) & 0xFF)) return kReplyOk;
+        if (frame.sequence != (seq & 0xFF)) return kReplyBadSequence;
+        pos += frame.size;
         ++seq;
     }
 }
